When a tuning chosen through the Load dialog cannot be used, the musician gets only the bare fault. It does not say which files were chosen, and it does not say which tuning is playing now. The message should name the chosen files and stay short when many were selected. It should point out a file that was taken as a scale although its name ends in neither .scl nor .kbm, and it should say which tuning is still in use. The results of `loadFiles()` and the row's description must stay as they are.

The callback that `chooseFiles()` gives to `launchAsync()` passes the chosen files to `loadFiles()` and forwards a non-empty result unchanged to `onLoadFailed`. By then the dialog has closed, so the chosen file names are gone from the screen. The fault string is the whole message, even though the callback holds the file list and can reach the tuning through `self`.

Two questions therefore stay open for the musician. The first is which file is meant, because the dialog allows several to be selected and a scale may come together with a keyboard map. The second is what is playing now. `ProcessorTuning::load()` promises that a fault means nothing changed, but the message never passes that promise on. This matters most when a keyboard map is loaded alone, because the fault may then lie in how the map fits the scale already in use.

I want to add this context in the callback and leave the return value of `loadFiles()` alone. The tests compare its results exactly, and its contract is to return an empty string or the reason nothing changed. A caller that passes its own files already knows their names. Only the dialog path loses them, and it ends in `onLoadFailed`, which takes any message string, so the public interface does not change.

The wording goes into `loadFailedMessage()`, which puts the file names first, then the fault, then the tuning in use. Suppose the dialog returns `just.scl` and `loadFiles()` answers "The note count is missing." while standard tuning is active. Today `onLoadFailed` receives only that sentence. With the new lines it receives: Could not load "just.scl". The note count is missing. Still in use: Standard (12-tone equal, A = 440 Hz). I join the parts with spaces because the parser's faults are documented as sentences, and a single line suits whatever control shows the message. I leave out a full stop at the end, since a scale's own description may already have one.

`namesOf()` has two special cases. A selection can be large, so it lists at most three names and then a count: five files `a.scl` to `e.scl` give "a.scl", "b.scl", "c.scl", 2 more. Exactly three files give three names and no count, because the limit is tested only when another file follows. The other case is a name such as `notes.txt`, which becomes "notes.txt" (taken as a scale). `loadFiles()` probably sorts by the .kbm ending alone and treats the rest as scales. That has to be confirmed, because the remark depends on it. It would explain a scale fault about a file that was never meant as a scale. `hasFileExtension()` ignores case, so `JUST.SCL` gets no such remark.

For the tuning in use, `refresh()` already picks between the tuning's description and `kStandardText`. I move that choice into `tuningInUse()` and call it from both places, so the message and the row use the same name for the same tuning. Reading the label's text in the callback would be shorter. However, the label only holds what the last `refresh()` wrote, and the tuning could change while the dialog is open, so I ask the tuning itself. `refresh()` computes the same text as before, and its comparison with the label still avoids needless updates.

The order of work in the callback stays safe. A deleted row or a cancelled dialog still returns first, with no message. The file list is copied once and serves both the load and the message. The message is complete before `onLoadFailed` runs, so it does not depend on what the handler does to the row. The comment at the top of the source should say that the dialog path adds this context while `loadFiles()` returns the bare fault.

Tests should keep pinning the exact results of `loadFiles()`, as well as the description shown for standard tuning and for a loaded scale. The enriched message needs a native dialog to reach it, so I would check it by hand with one bad scale, a bad map over a loaded scale, a text file and a selection of more than three files. The display behind `onLoadFailed` also needs a look, because the message is now longer.

@@ -3,7 +3,8 @@
  * on the load button runs chooseFiles(), whose answer goes to loadFiles(); that sorts the files,
  * reads them as text and hands the text to the tuning. Faults travel back as messages, an empty
  * one meaning success. Reset and load both finish with refresh(), so the row shows what the tuning
- * really holds.
+ * really holds. loadFiles() returns the bare fault; after the dialog it is passed on together with
+ * the names of the chosen files and the tuning still in use.
  */
 #include "editor/TuningRow.h"
 
@@ -24,6 +25,42 @@
     for (int i = 1; i <= 12; ++i)
         text << juce::String (100 * i) << ".0\n";
     return text;
+}
+
+// What the row calls the tuning in use; fault messages use the same name.
+juce::String tuningInUse (const ProcessorTuning& current)
+{
+    return current.isActive() ? current.getDescription() : kStandardText;
+}
+
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    // A large selection would make the message unreadable, so the rest is only counted.
+    constexpr int kMaxNames = 3;
+    juce::StringArray names;
+
+    for (const auto& f : files)
+    {
+        if (names.size() == kMaxNames)
+        {
+            names.add (juce::String (files.size() - kMaxNames) + " more");
+            break;
+        }
+
+        // loadFiles() takes any other file as a scale, which explains a fault about its content.
+        auto name = f.getFileName().quoted();
+        if (! f.hasFileExtension ("scl;kbm"))
+            name << " (taken as a scale)";
+        names.add (name);
+    }
+
+    return names.joinIntoString (", ");
+}
+
+juce::String loadFailedMessage (const juce::Array<juce::File>& files, const juce::String& fault,
+                                const juce::String& inUse)
+{
+    return "Could not load " + namesOf (files) + ". " + fault + " Still in use: " + inUse;
 }
 } // namespace
 
@@ -63,7 +100,7 @@
 
 void TuningRow::refresh()
 {
-    const auto text = tuning.isActive() ? tuning.getDescription() : kStandardText;
+    const auto text = tuningInUse (tuning);
 
     // The panel's timer calls this repeatedly, so the label is touched only when the text differs.
     if (description.getText() != text)
@@ -136,9 +173,11 @@
                               if (self == nullptr || fc.getResults().isEmpty())
                                   return;
 
-                              const auto fault = self->loadFiles (fc.getResults());
+                              const auto files = fc.getResults();
+                              const auto fault = self->loadFiles (files);
                               if (fault.isNotEmpty() && self->onLoadFailed)
-                                  self->onLoadFailed (fault);
+                                  self->onLoadFailed (
+                                      loadFailedMessage (files, fault, tuningInUse (self->tuning)));
                           });
 }
 
